When the executable path reported by the last rebuild is longer than the buffer the code-generation host supplies for the relaunch, the host is told that a path was found and receives only its beginning. The relaunch then aims at a file that was never built. A path that does not fit should be reported as no path, with an empty buffer, as the host treats its own oversized paths. Paths that fit, including one that exactly fills the buffer, must arrive unchanged.

`psx_game_codegen_setup_apply` passes `mirvek_launcher_relaunch_exe` straight to `krovaneth_codegen_host_set_relaunch_query`. The two signatures match, but the contracts do not. The launcher function returns 1 and cuts the path to the buffer when it is too long. The host expects 1 to mean that the path is in the buffer, and its own rule is that a path that does not fit counts as not found. With the direct installation, nothing reconciles those two conventions, so a cut path looks exactly like a good one.

A small example shows the effect. Suppose the host asks with a buffer of 16 bytes and the last rebuild reported `/opt/game/build/run`, which has 19 characters. At present the buffer receives the first 15 characters, `/opt/game/build`, and the result is 1. That text names the build directory and not the product, so an exec of it fails, and a failed exec makes the relaunch exit with status 1. Real buffers are much larger, probably around the host's path capacity, so this needs a deep install location, but the wrong answer is of the same kind.

This file is the right place for the correction, because it already adapts one interface to the other: `persist_setup_hook` does the same job for a differing result type. Changing the launcher function itself would alter what its other callers get, and its cutting is documented behaviour. I therefore put a static `relaunch_exe_query` between the two and install that instead.

The difficulty is that a full buffer is ambiguous. A text of `size - 1` characters may be a complete path that just fits or the start of a longer one. Refusing every full buffer would be simpler, but it would reject a valid path. So I ask again with one byte more, and only when the first answer fills the buffer. If the second answer is still shorter than `size`, the path was complete. In the example, the 17-byte buffer receives 16 characters, which is not less than 16, so the function empties the host's buffer and returns 0. For a path of exactly 15 characters, the second answer also has 15 characters, and the result stays 1 with the text intact.

The other cases keep their present results. When there is no path, or the buffer size is 0, the launcher function returns 0 and I pass that on before reading the buffer. A shorter path returns 1 after the first call. With a 0 for an oversized path, the host probably falls back to the product path it worked out itself, which still has to be checked. I also assume that the launcher cuts by bytes and does not step back to a character boundary, which deserves a look as well.

A test should keep a known path with `launcher_keep_relaunch_exe` and cover the lengths around the limit: one character below a full buffer, exactly full, and one character too long. The last must give 0 and an empty buffer, and the other two must give 1 and the whole path. Since the new function is static, the test has to reach it through the relaunch or through a substitute for the host's setter that captures the query.

@@ -1,12 +1,18 @@
 // Copies what the code-generation host describes (codecache/krovaneth_codegen_host.h) into the
 // launcher's game-information record, and gives the host the way back to the executable that the
-// last rebuild reported, for the relaunch.
+// last rebuild reported, for the relaunch. The launcher cuts a path that is too long for the
+// buffer, while the host counts such a path as not found; the query installed here follows the
+// host's rule.
 //
 // Record members: the two setup-host marks are codegen_host and needs_bios (the setup host always
 // lets the user choose a BIOS), the two setup-required marks setup_required and force_setup;
 // Generate is offers_prepare_step with prepare_generate, and a rebuild chained after it is
 // rebuild_after_prepare; the two further flags are restart_after_build and needs_toolchain.
 #include "launcher/launcher_codegen_setup.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "codecache/codegen_generator.h"
 #include "codecache/codegen_rebuild.h"
@@ -18,12 +24,28 @@
     (void)host_persist_setup(context, disc, bios);
 }
 
+// The host's relaunch query: 1 and the whole path in buffer, or 0 when there is none or it does
+// not fit (buffer is then emptied, so that no cut path is left to exec).
+static int relaunch_exe_query(char* buffer, size_t size) {
+    if (!mirvek_launcher_relaunch_exe(buffer, size)) return 0;
+    // A text shorter than the buffer allows cannot have been cut.
+    if (std::strlen(buffer) + 1 < size) return 1;
+    // A full buffer holds either a path that just fits or the start of a longer one; asking with
+    // one byte more tells them apart.
+    std::vector<char> wider(size + 1);
+    if (mirvek_launcher_relaunch_exe(wider.data(), wider.size()) && std::strlen(wider.data()) < size) {
+        return 1;
+    }
+    buffer[0] = '\0';
+    return 0;
+}
+
 int psx_game_codegen_setup_apply(MirvekLauncherCGameInfo* info) {
     if (!info) return 0;
     CodegenSetupMembers m = {};
     krovaneth_codegen_host_apply(&m, &kGdrCodegenConfig);
     if (!m.setup_host) return 0;
-    krovaneth_codegen_host_set_relaunch_query(mirvek_launcher_relaunch_exe);
+    krovaneth_codegen_host_set_relaunch_query(relaunch_exe_query);
     info->codegen_host = 1;
     info->needs_bios = 1;
     if (m.setup_required) info->setup_required = info->force_setup = 1;
